On a small desktop, a pop-up that has room on neither side of its opener often lands in a poor place. A menu opened at the pointer jumps to the top or left edge even when it would only just run over the bottom or right one. A second-level panel or a drop-down slides back over its parent or button, even when the other side is only a few pixels short. In such tight spots, the pop-up should take the side from which it has to be pushed back less. Where the opposite side has room, results must stay as they are today.

The pop-up functions share one pattern. They start from a preferred corner, may swap a coordinate for the one on the opposite side of the opener, and then hand the rectangle to `inside()`, which pushes it into the area. The swap is the weak part, because the functions disagree about what to do when the opposite side has no room either.

`atPoint` swaps as soon as the preferred side overflows and never looks at the other side. The horizontal step of `below` does the same when it lines up the right edges. The horizontal step of `beside` and the vertical step of `below` do the reverse: they swap only if the pop-up fits whole on the other side, and otherwise they stay, however large the overflow is. Neither rule compares the two shortfalls, so each is wrong in some tight areas.

Take a vertical range from 0 to 768 and a menu 500 high opened at y 300. Its bottom would be at 800, which is 32 too low. `atPoint` swaps y to -200, and `inside()` then raises that to 0, so an overflow of 32 pixels moves the menu by 300. Keeping y at 300 and letting `inside()` push it gives 268, with the first rows still near the pointer. The main menu and the list menus pass the pointer position straight to `atPoint`, so a tall menu on a low screen can meet this.

The opposite mistake shows in `below`. In the same range, a button occupies y 400 to 430 and its drop-down is 410 high with its place at y 430. Below the button it overflows by 72, and above it would start at -10. Because it does not fit whole above, it stays below and is pushed to 358, which hides the entire button. Opening above and being pushed by 10 gives y 0 and an end at 410, so only the top 10 pixels of the button are covered. `beside` has the same fault sideways: with a width of 1000, a parent from x 400 to 700 and a panel 450 wide placed at 700, it ends at 550 and hides 150 pixels of the parent, while the left side would end at 0 and hide 50.

I could copy the room check from `beside` into `atPoint`, but that only trades one fault for the other. A 500 high menu at y 499 would then move to 268, although opening upwards is a single pixel short and gives 0. Comparing how far each candidate misses the area settles both cases, so I put that comparison into one small helper, `chooseStart`, and use it for the five swaps. The final push stays with `inside()`.

The helper returns the preferred start when it does not overflow. Otherwise it compares the overflow with the amount by which the other start lies before the low end. When the other side has room, that amount is zero or negative while the overflow is positive, so the swap always happens, as it does now. On a tie the preferred side stays, which seems the natural reading of preferred. A pop-up longer than the area ends at the low end from either candidate, because `clampSpan` lets the low end win.

The early returns for an invalid area come before the swaps and are not affected. In `beside` the vertical step has no opposite side to choose, since it only rests the panel on the bottom, so it needs nothing. The comments that say a panel goes to the other side only if it fits there whole become false and have to change. A panel can still cover part of its opener when neither side has room; the aim is a smaller push, not a guarantee.

Tests should pin the three examples above with their exact results, plus the y 499 case, which separates this rule from a plain room check. They should also hold a tie, a swap that fits exactly at the low end, and an ordinary swap such as a 300 wide menu at x 1800 with the edge at 1920, which opens at 1500. For the horizontal step of `below`, a button from x 700 to 800 with a 1250 wide panel placed at 700 and an edge at 1920 should give 670, where it gives 0 today.

@@ -19,6 +19,20 @@
     if (start + length > high)
         start = high - length;
     return start < low ? low : start;
+}
+
+// Chooses where a span of `length` starts: at `start`, the preferred side, or at `other`, the
+// opposite side, when `start` runs past `high`. With room on neither side it takes the one that
+// inside() pushes back less: in [0, 768) a length of 500 at 300 runs 32 past the end, while its
+// other start of -200 is 200 short, so it stays at 300. A tie keeps `start`.
+int chooseStart(int start, int other, int length, int low, int high)
+{
+    const int past = start + length - high;
+    if (past <= 0)
+        return start;
+    // Not above zero when `other` has room, so `other` is then always taken.
+    const int lacking = low - other;
+    return lacking < past ? other : start;
 }
 
 // One past the last pixel; QRect::right() is one less.
@@ -53,16 +67,17 @@
 }
 
 // Opens to the right and below the point, and flips each axis on its own: 300 wide at x 1800 with
-// the edge at 1920 opens at 1500.
+// the edge at 1920 opens at 1500. An axis with room on neither side flips only if that leaves
+// less to push back.
 QPoint atPoint(const QPoint &point, const QSize &size, const QRect &area)
 {
     if (!area.isValid())
         return point;
     QPoint corner = point;
-    if (corner.x() + size.width() > rightEnd(area))
-        corner.setX(point.x() - size.width());
-    if (corner.y() + size.height() > bottomEnd(area))
-        corner.setY(point.y() - size.height());
+    corner.setX(chooseStart(point.x(), point.x() - size.width(), size.width(),
+                            area.x(), rightEnd(area)));
+    corner.setY(chooseStart(point.y(), point.y() - size.height(), size.height(),
+                            area.y(), bottomEnd(area)));
     return inside(QRect(corner, size), area);
 }
 
@@ -74,9 +89,10 @@
         corner.setX(rightEnd(parent));
     if (!area.isValid())
         return corner;
-    // Flips to the left only if there is room; otherwise inside() slides it back over the parent.
-    if (corner.x() + size.width() > rightEnd(area) && parent.x() - size.width() >= area.x())
-        corner.setX(parent.x() - size.width());
+    // Flips to the left if there is room. With room on neither side inside() slides it over the
+    // parent, from the side that needs the shorter push.
+    corner.setX(chooseStart(corner.x(), parent.x() - size.width(), size.width(),
+                            area.x(), rightEnd(area)));
     if (corner.y() + size.height() > bottomEnd(area))
         corner.setY(bottomEnd(area) - size.height());
     return inside(QRect(corner, size), area);
@@ -97,12 +113,13 @@
     if (!area.isValid())
         return place;
     QPoint corner = place;
-    // Goes above the anchor only if it fits there whole.
-    if (corner.y() + size.height() > bottomEnd(area) && anchor.y() - size.height() >= area.y())
-        corner.setY(anchor.y() - size.height());
-    // Lines up the right edges: an anchor ending at 1900 puts a 300 wide pop-up at 1600.
-    if (corner.x() + size.width() > rightEnd(area))
-        corner.setX(rightEnd(anchor) - size.width());
+    // Goes above the anchor if it fits there, or if it misses the area by less there than below.
+    corner.setY(chooseStart(place.y(), anchor.y() - size.height(), size.height(),
+                            area.y(), bottomEnd(area)));
+    // Lines up the right edges: an anchor ending at 1900 puts a 300 wide pop-up at 1600. A pop-up
+    // too wide for that as well takes the shorter push.
+    corner.setX(chooseStart(place.x(), rightEnd(anchor) - size.width(), size.width(),
+                            area.x(), rightEnd(area)));
     return inside(QRect(corner, size), area);
 }
 
